The network tests repeat themselves in ways that make them harder to extend. The same four valid addresses are listed separately for text-to-integer and integer-to-text conversion, both interface status tests spell out the same tool path and query steps, and the backplane test saves and restores PATH by hand. That restore also leaves PATH set to an empty string when it was unset before. Please remove this repetition, keep every existing check, and have PATH return to exactly its earlier state, so that new cases are cheap to add and tests do not affect each other.

The repetition takes three forms: address data listed once per direction, the steps around a status query, and the handling of PATH around the backplane query. None of it makes a test wrong today, apart from one small inaccuracy in how PATH is restored. The cost falls on the next person who adds an address or a status case, because they have to find and update parallel code.

I start with the conversions. `TextToInteger` has eleven cases, and four of them are addresses that are expected to convert: 192.168.1.1, 0.0.0.0, 255.255.255.255 and 232.0.1.1. `IntegerToTextIsAlways15CharactersNulPadded` lists the same four again, with the pair turned round. Nothing ties the two lists together, so an address added to one can easily be missed in the other.

One table, `kAddresses`, can serve both directions. The other seven texts in `TextToInteger` all expect 0, so they do not need a value next to them and can become a plain list of rejected texts. This also makes a distinction visible that the present table hides: 0.0.0.0 gives 0 because that is its value, while "1.2.3" gives 0 because it is not a dotted quad.

For 192.168.1.1, both the present lines and the new ones expect 0xC0A80101 from the text. In the other direction, the present lines build the expected string by appending 15 minus 11, that is four, NUL characters. The new lines copy the text and resize it to 15 with NULs, which gives the same string. For 255.255.255.255 the text already has 15 characters, so the resize does nothing, just as the present expression appends zero characters. No address in the table is longer than 15 characters, so the resize cannot truncate an expected value.

I considered replacing both loops with a single round-trip check, converting to text and back. That would be shorter but weaker, because two conversions that swap the octets in the same way would still agree with each other. Comparing each direction against a literal value keeps the byte order pinned down, so I keep two tests over one table.

Next is PATH. The backplane test reads it once into `saved_path`, using an empty string when `getenv` returns null. It then sets PATH before each query and sets it back after it. If PATH is /usr/bin:/bin beforehand, the restore is exact. If PATH is unset beforehand, the test finishes with PATH set to an empty string, which is a different state: `getenv` returns a non-null pointer afterwards, where it returned null before.

The cause is that a plain `std::string` cannot represent "there was no value". A small scope class, `ScopedPath`, with a `std::optional<std::string>` member can. Its constructor records the previous value if there is one and sets the new one, and its destructor either sets the old value again or calls `unsetenv`. With PATH at /usr/bin:/bin the result is the same as today, and with PATH unset it ends up unset again. The tests already rely on C++17 features such as structured bindings, so `std::optional` does not raise the language requirement.

Using a destructor also covers an early exit. At present, if `getCpuAndFpgaIpAddress` threw, the second `setenv` would be skipped, and later tests in the process would run with PATH pointing into a scratch directory. I do not expect that call to throw, but restoring on scope exit costs nothing extra. The class is non-copyable, because a copy would restore PATH twice.

Declaration order matters here. `ScopedPath` is declared after the `TempRoot` in each iteration, so it is destroyed first, and PATH is already back to normal when the scratch directory is removed. PATH now stays changed during the two address comparisons as well. That is harmless, because those comparisons only look at strings that are already filled in. The fake tool still gets a PATH that contains just the root's bin directory while the query runs.

For the status queries, both tests declare `salida`, call `getNetworInterfaceStatus`, check for 0 and compare the output. One of them starts from "stale" and the other from an empty string. I move this into a helper, `interfaceStatus`, that returns the output and always starts from "stale". For "eth1" with a script that does exit 3, the expected result is an empty string, as it is today. For a name such as "-j -I eth0", the expected text is still the three bracketed arguments, and the check now also shows that the earlier contents are replaced. That expectation is safe, because `salida` is cleared whenever the program runs.

Writing the fake tools overlaps with the shared test support too. `TempRoot` already has `put`, which writes bytes to a platform path inside the root and throws when it cannot. The present `writeScript` opens its own `std::ofstream` and does not check the write. I turn it into `installTool`, which takes the root and the platform path, writes through `put` and keeps the `chmod` check. I keep the `create_directories` call, since the description of `put` does not promise to create parent directories, and the call is harmless if they already exist. `<fstream>` is then no longer needed for this helper.

The failure messages deserve some care. Both table-driven loops choose between the script text and "no tool" inside the comparison messages, and the backplane loop does it twice. A `SCOPED_TRACE` at the top of the iteration states the label once and attaches it to every failure in that scope. This improves the check that the call returns 0, which currently carries no label in either loop. In `interfaceStatus` I also attach the interface name to that check, because the test with many names needs to show which one failed.

I leave the two table-driven tests separate, although both have a "null means no tool" case. The backplane script wraps the output in a check for vlan500_ips, is found through PATH and yields two addresses, whereas the status script is used as it stands and yields one string. A shared driver would need parameters for all of those differences, and would be harder to read than the two short loops.

No separate test is needed for the helpers, since the existing cases exercise them directly. What has to hold is that the seven rejected texts still expect 0, the four addresses still match in both directions, and the backplane and status comparisons keep their expected values. The library itself is not involved, so the only difference outside these tests is the state of PATH once they finish in an environment that had none.

@@ -14,7 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,28 +23,33 @@
 
 using tavel::test::TempRoot;
 
+// Valid addresses and their integers, checked in both directions.
+const std::pair<const char*, unsigned int> kAddresses[] = {
+    {"192.168.1.1", 0xC0A80101u},
+    {"0.0.0.0", 0},
+    {"255.255.255.255", 0xFFFFFFFFu},
+    {"232.0.1.1", 0xE8000101u},
+};
+
 // Only strict dotted quads convert, with the first octet in the high byte. Blanks, leading zeros,
 // octets over 255, short forms or IPv6 text give 0, the same value as 0.0.0.0.
 TEST(Ip4, TextToInteger)
 {
-    const std::pair<const char*, unsigned int> cases[] = {
-        {"192.168.1.1", 0xC0A80101u}, {"0.0.0.0", 0}, {"255.255.255.255", 0xFFFFFFFFu},
-        {"232.0.1.1", 0xE8000101u},   {"256.1.1.1", 0}, {" 1.2.3.4", 0}, {"1.2.3.4 ", 0},
-        {"", 0},                      {"1.2.3", 0},     {"01.2.3.4", 0},  {"::1", 0},
-    };
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(tavel::ip4StringToInt(text), value) << '"' << text << '"';
+    for (const auto& [text, value] : kAddresses)
+        EXPECT_EQ(tavel::ip4StringToInt(text), value) << text;
+    for (const char* text : {"", "1.2.3", "256.1.1.1", "01.2.3.4", " 1.2.3.4", "1.2.3.4 ", "::1"})
+        EXPECT_EQ(tavel::ip4StringToInt(text), 0u) << '"' << text << '"';
 }
 
 // The text is always 15 characters padded with NULs, so the expected strings are padded before
 // comparing.
 TEST(Ip4, IntegerToTextIsAlways15CharactersNulPadded)
 {
-    const std::pair<unsigned int, std::string> cases[] = {
-        {0xC0A80101u, "192.168.1.1"}, {0, "0.0.0.0"}, {0xFFFFFFFFu, "255.255.255.255"}, {0xE8000101u, "232.0.1.1"},
-    };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(tavel::intToIp4String(value), text + std::string(15 - text.size(), '\0')) << text;
+    for (const auto& [text, value] : kAddresses) {
+        std::string padded = text;
+        padded.resize(15, '\0');
+        EXPECT_EQ(tavel::intToIp4String(value), padded) << text;
+    }
 }
 
 TEST(Ip4, MulticastRangeEdges)
@@ -60,11 +66,48 @@
     EXPECT_STREQ(tavel::getPsisiMulticastAddress(), "232.0.1.1");
 }
 
-// Creates the parent directories and sets mode 0755 so the script can run through its shebang.
-void writeScript(const std::string& path, const std::string& body)
+const char kStatusTool[] = "/usr/bin/tavnet-external-net-config";
+
+// Sets PATH for the lifetime of the object. PATH belongs to the whole process, so the destructor
+// puts the previous value back, or unsets PATH when there was none.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value)
+    {
+        if (const char* previous = std::getenv("PATH"))
+            previous_ = previous;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath()
+    {
+        if (previous_)
+            ::setenv("PATH", previous_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// The status tool's output for the name. Starting with "stale" shows that earlier contents are
+// replaced even when the tool fails.
+std::string interfaceStatus(const std::string& name)
 {
+    std::string salida = "stale";
+    EXPECT_EQ(tavel::getNetworInterfaceStatus(name, salida), 0) << name;
+    return salida;
+}
+
+// Writes a fake tool to a platform path inside the root. Creates the parent directories and sets
+// mode 0755 so the script can run through its shebang.
+void installTool(const TempRoot& root, const std::string& tool, const std::string& body)
+{
+    const std::string path = root(tool);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << "#!/bin/sh\n" << body;
+    root.put(tool, "#!/bin/sh\n" + body);
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
 
@@ -84,23 +127,20 @@
         {"", "192.168.184.201", "192.168.184.200"},
         {nullptr, "192.168.184.201", "192.168.184.200"},
     };
-    // setenv changes PATH for the whole process, so the old value is put back after each call;
-    // getenv may return null.
-    const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.output ? c.output : "no tool");
         TempRoot root;
         // The fake tool prints only when its first argument is vlan500_ips, so a call asking for
         // anything else sees the fallbacks.
         if (c.output)
-            writeScript(root("/bin/tavnet-backplane-subnet"),
+            installTool(root, "/bin/tavnet-backplane-subnet",
                         std::string("[ \"$1\" = vlan500_ips ] || exit 1\nprintf '") + c.output + "'\n");
-        ::setenv("PATH", root("/bin").c_str(), 1);
+        const ScopedPath path(root("/bin"));
         // Starting with x and y shows that both strings are overwritten in every case.
         std::string cpu = "x", fpga = "y";
         EXPECT_EQ(tavel::getCpuAndFpgaIpAddress(cpu, fpga), 0);
-        ::setenv("PATH", saved_path.c_str(), 1);
-        EXPECT_EQ(cpu, c.cpu) << (c.output ? c.output : "no tool");
-        EXPECT_EQ(fpga, c.fpga) << (c.output ? c.output : "no tool");
+        EXPECT_EQ(cpu, c.cpu);
+        EXPECT_EQ(fpga, c.fpga);
     }
 }
 
@@ -122,12 +162,10 @@
     };
     for (const Case& c : cases) {
         TempRoot root;
+        SCOPED_TRACE(c.script ? c.script : "no tool");
         if (c.script)
-            writeScript(root("/usr/bin/tavnet-external-net-config"), c.script);
-        // "stale" shows that earlier contents are replaced even when the tool fails.
-        std::string salida = "stale";
-        EXPECT_EQ(tavel::getNetworInterfaceStatus("eth1", salida), 0);
-        EXPECT_EQ(salida, c.salida) << (c.script ? c.script : "no tool");
+            installTool(root, kStatusTool, c.script);
+        EXPECT_EQ(interfaceStatus("eth1"), c.salida);
     }
 }
 
@@ -135,7 +173,7 @@
 {
     TempRoot root;
     // The fake tool prints each argument on a line of its own.
-    writeScript(root("/usr/bin/tavnet-external-net-config"), "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
+    installTool(root, kStatusTool, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
     // Each injected command would create this file, so its absence shows that nothing ran.
     const std::string marker = root("/marker");
     const std::string names[] = {
@@ -145,10 +183,8 @@
         "-j -I eth0",
     };
     for (const std::string& name : names) {
-        std::string salida;
-        EXPECT_EQ(tavel::getNetworInterfaceStatus(name, salida), 0);
         // The echoed argument list proves the name arrived as one argument, "-j -I eth0" included.
-        EXPECT_EQ(salida, "[-j]\n[-I]\n[" + name + "]\n") << name;
+        EXPECT_EQ(interfaceStatus(name), "[-j]\n[-I]\n[" + name + "]\n") << name;
         EXPECT_NE(::access(marker.c_str(), F_OK), 0) << name;
     }
 }
